The key of an `on` or `off` line can only be written as a number from 0 to 127 today. Anyone writing a tune by hand has to turn every pitch into a key number, and a reader has to turn it back, so wrong notes are easy to write and hard to spot.

Let the key of `on` and `off` lines also be a note name such as `C4`, `F#3` or `Bb3`, with `C4` as key 60. Names outside the MIDI key range must be rejected like any other bad field. Numeric keys must keep working as they do, and program, controller, value and velocity fields stay numeric.

The text form exists so that people can write a track by hand, and the key is a field they write on every note line. At the moment both note events read it as a plain number: `off` calls `Number(in, 0, 127, "key")`, and `on` goes through `Channel`, which calls `Number(in, 0, 127, "data byte")` for the byte after the channel. A pitch therefore has to be looked up before it can be typed, and 54 on a line tells a reader very little about the tune.

The cause is that `Number` does two jobs in one function. It takes the next word from the stream, throwing `BadLine` when there is none, and then parses that word with `strtoull` in base 10. A caller that wants to look at the word before deciding how to read it has no way to do so, because the word is already consumed and only the parsed value comes out.

I split those jobs. `Word` takes the next word and reports a missing field, and `Decimal` does the base 10 parse and range check on a word it is given. `Number` becomes the two put together, with the same signature, so its existing calls need no change. The alternative is to remember the stream position in a key reader and rewind it when the word turns out to be a number, but that is more fragile than handing a string on.

On top of these, `Key` reads a word and picks the form from its first character. If that is not a capital letter from A to G, the word goes to `Decimal` with the same 0 to 127 range as before. A base 10 number cannot start with a letter, so no key that is accepted today changes its meaning. The new names only take over words that the decimal parse turns away.

I accept capital letters only. A lower case `b` already means flat after the letter, and allowing it as a note letter too would make a word like `bb3` awkward to read. With capitals for the note and `b` for the flat, each character has one role. A word such as `c4` falls through to `Decimal` and remains an error.

The octave numbering needs a decision, because MIDI tools disagree about what to call key 60. I take `C4` as 60, which is the common scientific pitch notation. Octave -1 then starts at key 0 and `G9` is key 127, so the octave is either `-1` or a single digit. I state this in the comment above `Key` and in the opening comment, since a different convention would shift a tune by a whole octave without any error.

As an example, take `0 on 1 F#3 100`. Today the key word reaches `strtoull`, which cannot parse any of it, and the line is refused. With the new code F gives 5, the sharp makes it 6, and octave 3 adds 48, so the key is 54. After the delta the event is 0x90 0x36 0x64, exactly what `0 on 1 54 100` gives today.

The flat works the other way. In `0 off 1 Bb3`, B gives 11, the flat makes it 10, and octave 3 adds 48, so the key is 58. The velocity is optional on an `off` line and starts at 0, so the event is 0x80 0x3A 0x00. An accidental may also cross an octave boundary: `Cb4` is 59, the same key as `B3`, and `B#3` is 60, the same key as `C4`. That is how the names are normally spelled, so I let the sum run across the boundary.

The same sum can leave the key range at both ends. `Cb-1` comes to -1 and `G#9` comes to 128, so the result is checked after the octave is added, while it is still a signed `int`. Checking only the letter and octave would let these through. A missing octave, as in `C`, or extra characters, as in `C44`, fails the octave check. Both failures throw `BadLine` with the field's name and the whole word, for example `bad key: G#9` on an `off` line.

`Channel` also serves `program` and `control`, and a note name makes no sense for a program or a controller number. I give it a `First` argument that says whether the first data byte is a key or a number, and only `on` passes `First::kKey`. `Channel` could instead compare `kind` with 0x90, but then a status value would quietly decide how the text is parsed, and the call in `Event` would not show it. The second data byte goes on being read by `Number`, so a velocity or controller value cannot be a name.

The field is called `data byte` on an `on` line and `key` on an `off` line. I pass that name into `Key` instead of fixing one inside it, so a missing or bad numeric key is still reported under the name it has now. Calling both `key` would read better, but it changes the error text for lines that already fail, and callers receive that text through the `error` argument of `MidiTrackFromText`. The format summary in `midi_text.h` stays accurate for numeric keys, but it should mention the names in a follow-up.

A test should pin `C-1`, `C4` and `G9` to 0, 60 and 127, and compare a track written with names against the same track written with numbers, with a sharp and a flat in both `on` and `off` lines. It should also check that `Cb-1`, `G#9`, `C`, `C44` and `c4` give no track. A last pair of checks should confirm that `program` and `control` still refuse `C4`, because that is the part a later simplification of `Channel` could lose.

@@ -5,6 +5,10 @@
  * by throwing BadLine. MidiTrackFromText catches it, names the line and returns nothing, so a
  * partly built track is never returned. All output goes to one vector in line order, so events
  * come out in the order they are listed.
+ *
+ * The key of an "on" or "off" line is a number or a note name: "0 on 1 F#3 100" and
+ * "0 on 1 54 100" give the same bytes. Names count octaves so that C4 is key 60. Every other
+ * field outside the hexadecimal and text ones is a decimal number.
  */
 #include "midi_text.h"
 
@@ -32,15 +36,50 @@
   out.push_back(groups[0]);
 }
 
-std::uint32_t Number(std::istringstream& in, std::uint32_t low, std::uint32_t high, const char* what) {
+// Takes the next word on the line; what names the field when there is none.
+std::string Word(std::istringstream& in, const char* what) {
   std::string word;
   if (!(in >> word)) throw BadLine{std::string("missing ") + what};
+  return word;
+}
+
+std::uint32_t Decimal(const std::string& word, std::uint32_t low, std::uint32_t high, const char* what) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
   // The whole word must parse as decimal and lie in [low, high], so "12x" or an out-of-range value
   // is rejected with the field's name.
   if (*end != '\0' || value < low || value > high) throw BadLine{std::string("bad ") + what + ": " + word};
   return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Number(std::istringstream& in, std::uint32_t low, std::uint32_t high, const char* what) {
+  return Decimal(Word(in, what), low, high, what);
+}
+
+// Reads a key as a number from 0 to 127 or as a note name: a capital letter from A to G, an
+// optional '#' or 'b', and an octave from -1 to 9. C-1 is key 0, C4 is key 60 and G9 is key 127.
+std::uint32_t Key(std::istringstream& in, const char* what) {
+  const std::string word = Word(in, what);
+  // No decimal number starts with a letter, so the first character tells the two forms apart.
+  if (word[0] < 'A' || word[0] > 'G') return Decimal(word, 0, 127, what);
+  // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int key = kSemitones[word[0] - 'A'];
+  std::string octave = word.substr(1);
+  if (octave[0] == '#' || octave[0] == 'b') {
+    key += octave[0] == '#' ? 1 : -1;
+    octave.erase(0, 1);
+  }
+  // What is left must be "-1" or a single digit; octave -1 starts at key 0.
+  if (octave != "-1") {
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
+      throw BadLine{std::string("bad ") + what + ": " + word};
+    }
+    key += 12 * (octave[0] - '0' + 1);
+  }
+  // A well-formed name can still miss the key range: Cb-1 comes to -1 and G#9 to 128.
+  if (key < 0 || key > 127) throw BadLine{std::string("bad ") + what + ": " + word};
+  return static_cast<std::uint32_t>(key);
 }
 
 // Takes every remaining word on the line, so hexadecimal bytes must be the last field; a line with
@@ -65,11 +104,16 @@
   return rest;
 }
 
-void Channel(std::vector<std::uint8_t>& out, std::uint8_t kind, std::istringstream& in, int dataBytes) {
+// What the first data byte of a channel event holds; only a key may be written as a note name.
+enum class First { kNumber, kKey };
+
+void Channel(std::vector<std::uint8_t>& out, std::uint8_t kind, std::istringstream& in, First first,
+             int dataBytes) {
   const std::uint32_t channel = Number(in, 1, 16, "channel");
   // Text channels 1-16 become the status byte's low nibble 0-15.
   out.push_back(static_cast<std::uint8_t>(kind | (channel - 1)));
-  out.push_back(static_cast<std::uint8_t>(Number(in, 0, 127, "data byte")));
+  const std::uint32_t data = first == First::kKey ? Key(in, "data byte") : Number(in, 0, 127, "data byte");
+  out.push_back(static_cast<std::uint8_t>(data));
   if (dataBytes == 2) out.push_back(static_cast<std::uint8_t>(Number(in, 0, 127, "data byte")));
 }
 
@@ -81,12 +125,12 @@
 }
 
 void Event(std::vector<std::uint8_t>& out, const std::string& kind, std::istringstream& in) {
-  if (kind == "on") return Channel(out, 0x90, in, 2);
-  if (kind == "program") return Channel(out, 0xC0, in, 1);
-  if (kind == "control") return Channel(out, 0xB0, in, 2);
+  if (kind == "on") return Channel(out, 0x90, in, First::kKey, 2);
+  if (kind == "program") return Channel(out, 0xC0, in, First::kNumber, 1);
+  if (kind == "control") return Channel(out, 0xB0, in, First::kNumber, 2);
   if (kind == "off") {
     const std::uint32_t channel = Number(in, 1, 16, "channel");
-    const std::uint32_t key = Number(in, 0, 127, "key");
+    const std::uint32_t key = Key(in, "key");
     std::uint32_t velocity = 0;
     // Velocity is optional; when only whitespace remains, 0 is written.
     if (!(in >> std::ws).eof()) velocity = Number(in, 0, 127, "velocity");
